unloadAllSystemForms can return with system forms still loaded. An unload handler may bring back a form whose turn is already over. Today only the four sign systems' display forms get a second turn, and that comes before the overview and Two People are unloaded. A main or save form brought back late, or any display form brought back by Two People, therefore stays loaded with its old window. After the call none of the system forms should be loaded, also when handlers bring some back. The call must still return when handlers keep reloading each other's forms in a circle.

unloadAllSystemForms is a straight list of forms::unload calls: display, main and save for the Australian, Celtic, Chinese and Mayan systems, then the four display forms again, then the overview's two forms and the three of Two People. Apart from those four display forms, each type gets exactly one turn. forms::unload runs the form's Form_Unload before destroying it, and does nothing for a form that is not loaded. So the function is correct only if no handler creates a form whose last turn has passed.

The program does not promise that. The registry describes forms::unloadAll as unloading everything, "also what an unload handler brings back", so a reload during unloading is a known situation there. The second round of display forms looks like a partial answer to the same situation, but it covers four of the seventeen types and sits in the middle of the list. Whatever the overview or Two People bring back afterwards is missed, and so is any main or save form brought back after its single turn.

Take a handler run for frmCelticAnimalBirthSignMain that causes frmAustralianAstrologyMain to be loaded. Today the Australian main form has already had its turn, no later call names it, and it is still loaded on return. If frmTwoPeopleMain brings back frmAustralianAstrologyDisplay, the result is the same, because the second round of displays is over by then. With repeated passes, the first pass ends with that one form loaded, the second pass unloads it, and the check before a third pass finds nothing and stops.

The condition for repeating has to be whether one of these forms is loaded, which forms::isLoaded answers per type. The unload calls and the check must cover the same types, and two handwritten lists would drift apart as soon as a form is added. I therefore put the types in one variadic FormList and derive both operations from it with fold expressions. The forms' headers already use std::optional, so C++17 is available. The comma fold runs left to right, so a pass keeps the present order: the systems first, then the overview, then Two People.

Two shortcuts suggest themselves, and I reject both. Calling forms::unloadAll would handle reloads, but it closes every loaded form and is meant for program exit, while this function promises only the system forms. Checking whether forms::loadedForms is empty has a similar flaw: any loaded form outside this list would keep the loop going for no reason. Moving the second display round to the end would be smaller, but it would still miss the main and save forms and would still allow only one extra turn.

The loop needs a bound, because two handlers that each load the other's form would otherwise keep it running forever. I use the number of listed types, which is seventeen. A form still loaded after a pass was brought back by a handler that ran during that pass, and that handler's form was in turn either waiting from the pass before or brought back itself. Surviving seventeen passes thus takes a chain of at least seventeen reloads among seventeen types, which must repeat a type. Only a circle can reach the bound, and the comment on the function states that exception.

With the loop in place, the separate second round of displays has no job left, so it goes. This has one visible effect: a display form that a sign system's handler brings back is now unloaded in the next pass, after the overview and Two People, instead of just before them. It is still gone when the function returns. When no handler reloads anything, the first pass unloads the same forms in the same order as today, and the second display round was doing nothing anyway. When no system form is loaded at the start, no pass runs, which matches today's series of calls without effect.

Nothing changes for callers: the function keeps its name, takes no argument and returns nothing. A handler may now run more than once in a call for any of the forms, where until now a second run was possible only for the four displays. That follows from unloading a form that has been loaded again. The file's opening comment describes the unloading order, so it should also mention that the sequence starts over.

Tests should load a form from every group, call the function and expect forms::isLoaded to be false for each type. A second case should make the unloading of a late form, such as frmTwoPeopleMain, load an early main form, and expect that one to be gone too. A third should let two forms reload each other and check only that the call returns. The reload can probably be triggered from a form's destroyed signal, but whether the registry has already dropped its entry at that moment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Unloads every form of the four sign systems, the overview of all four and Two People, and shows
  * the input form that a System value names. Unloading goes system by system, each with its
- * display, main and save form, then the overview and Two People. showInputForm maps each
+ * display, main and save form, then the overview and Two People, and starts over while an unload
+ * handler has brought one of these forms back. showInputForm maps each
  * enumerator to its main form's type and hands it to forms::show.
  */
 #include "app/system_forms.h"
@@ -27,39 +28,43 @@
 
 namespace systems {
 
+namespace {
+
+// Form types, unloaded in the order they are named.
+template<class... Forms>
+struct FormList
+{
+    static constexpr int Count = sizeof...(Forms);
+    static void unload() { (forms::unload<Forms>(), ...); }
+    static bool anyLoaded() { return (forms::isLoaded<Forms>() || ...); }
+};
+
+} // namespace
+
 // Form types are named one by one, so a form added to a system is unloaded only once it is listed
-// here.
+// here. Afterwards none of the listed forms is loaded, unless their unload handlers bring them back
+// in a circle.
 void unloadAllSystemForms()
 {
-    // Australian
-    forms::unload<frmAustralianAstrologyDisplay>();
-    forms::unload<frmAustralianAstrologyMain>();
-    forms::unload<frmAustralianAstrologySave>();
-    // Celtic
-    forms::unload<frmCelticAnimalBirthSignDisplay>();
-    forms::unload<frmCelticAnimalBirthSignMain>();
-    forms::unload<frmCelticAnimalBirthSignSave>();
-    // Chinese
-    forms::unload<frmChineseZodiacDisplay>();
-    forms::unload<frmChineseZodiacMain>();
-    forms::unload<frmChineseZodiacSave>();
-    // Mayan
-    forms::unload<frmMayanAnimalSignDisplay>();
-    forms::unload<frmMayanAnimalSignMain>();
-    forms::unload<frmMayanAnimalSignSave>();
+    using SystemForms = FormList<
+        // Australian
+        frmAustralianAstrologyDisplay, frmAustralianAstrologyMain, frmAustralianAstrologySave,
+        // Celtic
+        frmCelticAnimalBirthSignDisplay, frmCelticAnimalBirthSignMain, frmCelticAnimalBirthSignSave,
+        // Chinese
+        frmChineseZodiacDisplay, frmChineseZodiacMain, frmChineseZodiacSave,
+        // Mayan
+        frmMayanAnimalSignDisplay, frmMayanAnimalSignMain, frmMayanAnimalSignSave,
 
-    forms::unload<frmAustralianAstrologyDisplay>();
-    forms::unload<frmCelticAnimalBirthSignDisplay>();
-    forms::unload<frmChineseZodiacDisplay>();
-    forms::unload<frmMayanAnimalSignDisplay>();
+        frmAllFourSignsDisplay, frmAllFourSignsMain,
 
-    forms::unload<frmAllFourSignsDisplay>();
-    forms::unload<frmAllFourSignsMain>();
+        // Unloading the result form takes its report along.
+        frmTwoPeopleDisplay, frmTwoPeopleMain, frmTwoPeopleSave>;
 
-    // Unloading the result form takes its report along.
-    forms::unload<frmTwoPeopleDisplay>();
-    forms::unload<frmTwoPeopleMain>();
-    forms::unload<frmTwoPeopleSave>();
+    // An unload handler may bring back a form whose turn is over; the next pass unloads it. Only
+    // forms brought back in a circle can outlast as many passes as there are forms.
+    for (int pass = 0; pass < SystemForms::Count && SystemForms::anyLoaded(); ++pass)
+        SystemForms::unload();
 }
 
 // Returns whatever forms::show gives for the chosen system's main input form, so the caller
